The rejoin script fuzzer checks that each copy line is well formed, but not which files it names. A script that appends the same piece twice, skips one, or writes to the wrong target still passes, although it would restore a broken file. The check also accepts quoted operands where the name is plain, and bare operands with characters that a plain name may not hold. The fuzzer should abort on any script whose copy lines, as the command prompt reads them, do not rebuild the name from its pieces in order.

The copy-line check is about shape only. `CheckCopyLine` wants the prefix "copy /b ", one operand, a space or a plus sign, a second operand, and then the end of the line. `Operand` walks over the text of an operand and returns just the position behind it, so whatever the operand says is lost as soon as it has been scanned.

That leaves the most important property of a rejoin script unchecked. The loop over the lines counts the copy lines and requires the count to equal `pieceCount`, but a count says nothing about which piece each line takes. Nor does the separator matter today: a space in the second copy line would overwrite the piece with the target instead of appending the piece to it, and the check accepts either character in any line.

Take the title `a b` with the extension `.txt` and two pieces. A right script holds `copy /b "a b.c00" "a b.txt"` and then `copy /b "a b.txt"+"a b.c01"`. Suppose the builder went wrong and wrote `"a b.c00"` in the second line as well. Under the present lines both operands are properly quoted, the separator is a plus sign, the line ends where it should and the count is 2, so the fuzzer is satisfied. Under the new lines the second line must append `a b.c01`; the right operand reads as `a b.c00`, and `Require` aborts.

There are two smaller holes in the same function. `Operand` requires `plain` when an operand is bare, but has no matching requirement when it is quoted, so `copy /b "a.c00" "a.txt"` passes `CheckCopyLine` for a plain name. The header comment promises plain names bare and the others in quotes, so the quoted branch should require `!plain`. Then the form of the operand follows from the classification in both directions.

The other hole is `IsOperator`, which lists characters that must not stand bare. An apostrophe, an exclamation mark or a backquote is not in that list. The program defines a plain name the other way round: letters, digits, `._-#$@~` and letters outside ASCII. If the classifier ever took `it's.txt` for plain, the present test would let the apostrophe through, because `IsOperator` returns false for it. A test for the permitted characters rejects it. None of the fourteen characters in `IsOperator` is permitted by the new test, so no existing refusal is lost.

Bytes from 0x80 upwards have to stay permitted. The check works on text, not on raw code page 932 bytes, so a character outside ASCII arrives as UTF-8 whose bytes are all at or above 0x80. I do not try to tell letters from other characters there, since that would need Unicode tables and would repeat the classifier's own decision. The new test is therefore exact for ASCII and deliberately lenient beyond it.

To compare names, `Operand` has to give back the name as the command prompt reads it, along with the end position. For a bare operand that is the scanned text itself. For a quoted one it is the text between the quotes, with each `%%` turned into one `%`. The loop already steps over the first percent sign of a pair once it has checked the second, so adding the current character after that step gives exactly one. The operand `"50%%.c00"` yields `50%.c00`. A small struct carries both results, which I prefer to an output parameter because both callers need both values.

The simpler alternative is to build the expected line as a string and compare it whole. I decide against it because the fuzzer would then need its own quoting code, in effect a second copy of the builder's rule, and a misunderstanding could sit in both. Reading the line back the way the command prompt does is independent of how the builder writes it, and it keeps the present checks on quotes and doubled percent signs in place.

The expected order follows from what `copy` does. With a space the left operand is the source and the right one the target, so the first copy line must go from the first piece to the full name. With a plus sign and no separate target the result goes to the left operand, so every later line must have the full name on the left and its own piece on the right. Because appending puts data at the end, the pieces must come in ascending order, and the running `copyLines` counter serves as the piece index.

For the piece names I use `vorel::PieceName`, which takes an index from 0 to 99; it is probably also what the splitter uses when it writes the pieces, though I have not confirmed that. So that a wrong suffix there is not simply mirrored, I also require `vorel::PieceIndexOf` to turn the suffix back into the same index. A script with too many copy lines could push the index past the permitted range, so the loop requires `copyLines < pieceCount` before it asks for a name. The final equality stays, because it still catches a script with too few.

Some inputs deserve a thought. A title `a` with the extension `.c00` has a first piece with the same name as the target; both comparisons still hold, and whether such a name ought to be refused is not this check's business. A plus sign inside a name is no problem in quotes, where it is read as an ordinary character. In a bare operand it still ends the scan, which is right because a plain name cannot contain one.

The checks should hold for the program as it stands, since they follow from its stated naming and quoting rules and from the meaning of `copy`. Useful seeds are a plain ASCII name, a name with a space, one with a percent sign and one outside ASCII, each with 2 and with 100 pieces, so that both ends of the suffix range are reached. The header comment should state the new promise too, because it describes what the fuzzer guarantees.

@@ -2,8 +2,9 @@
 // A refused name must give no script; every script must be valid text in the code page it
 // switches to (code page 932 when it does not switch, UTF-8 after "chcp 65001") made of CR LF
 // lines, in which the copy lines hold nothing but "copy /b " and operands that the command
-// prompt reads as names: plain ones bare, the others in double quotes with every % doubled. Every
-// script is one that a later split recognises as its own.
+// prompt reads as names: plain ones bare, the others in double quotes with every % doubled. Read
+// that way, the first copy line copies the first piece to the name, and each later one appends
+// the next piece to it. Every script is one that a later split recognises as its own.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,43 +36,62 @@
     }
 }
 
-bool IsOperator(char c) {
-    return c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '(' || c == ')' ||
-           c == '%' || c == '"' || c == '*' || c == '?' || c == ',' || c == ';' || c == '=';
+// Whether c may stand in a bare operand: an ASCII letter, a digit, one of ._-#$@~ or a byte of a
+// character outside ASCII.
+bool IsBareCharacter(char c) {
+    constexpr std::string_view kMarks = "._-#$@~";
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
 }
 
-// One operand of a copy line, from position i; returns the position behind it.
-std::size_t Operand(std::string_view line, std::size_t i, bool plain) {
+// An operand as the command prompt reads it.
+struct ParsedOperand {
+    std::string name;     // without the quotes, every %% as one %
+    std::size_t end = 0;  // the position behind the operand
+};
+
+// One operand of a copy line, from position i: bare in the script of a plain name, else quoted.
+ParsedOperand Operand(std::string_view line, std::size_t i, bool plain) {
     Require(i < line.size());
     if (line[i] != '"') {
         Require(plain);
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '+') {
-            Require(!IsOperator(line[i]));
+            Require(IsBareCharacter(line[i]));
             ++i;
         }
         Require(i > start);
-        return i;
+        return {std::string(line.substr(start, i - start)), i};
     }
+    Require(!plain);  // a plain name is written bare
+    std::string name;
     ++i;
     while (i < line.size() && line[i] != '"') {
         if (line[i] == '%') {
             Require(i + 1 < line.size() && line[i + 1] == '%');  // every % doubled
             ++i;
         }
+        name += line[i];  // the second % of a pair stands for both
         ++i;
     }
     Require(i < line.size());  // the closing quote
-    return i + 1;
+    return {name, i + 1};
 }
 
-void CheckCopyLine(std::string_view line, bool plain) {
+// The first copy line is "piece name", which creates name; every later one is "name+piece", which
+// appends the piece to it.
+void CheckCopyLine(std::string_view line, bool plain, const std::string& name,
+                   const std::string& piece, bool first) {
     constexpr std::string_view kCopy = "copy /b ";
     Require(line.substr(0, kCopy.size()) == kCopy);
-    std::size_t i = Operand(line, kCopy.size(), plain);
-    Require(i < line.size() && (line[i] == ' ' || line[i] == '+'));
-    i = Operand(line, i + 1, plain);
-    Require(i == line.size());
+    const ParsedOperand left = Operand(line, kCopy.size(), plain);
+    Require(left.end < line.size());
+    Require(line[left.end] == (first ? ' ' : '+'));
+    const ParsedOperand right = Operand(line, left.end + 1, plain);
+    Require(right.end == line.size());
+    Require(left.name == (first ? piece : name));
+    Require(right.name == (first ? name : piece));
 }
 
 }  // namespace
@@ -118,10 +138,15 @@
     Require(lines.back() == "REM // -------- 終了");
     Require(lines[lines.size() - 2].empty());
 
+    // The copy lines take the pieces in order, so their count so far is the next piece's index.
+    const std::string name = title + ext;
     int copyLines = 0;
     for (const auto& line : lines) {
         if (line.rfind("copy ", 0) == 0) {
-            CheckCopyLine(line, plain);
+            Require(copyLines < pieceCount);  // PieceName takes no index above 99
+            const std::string piece = vorel::PieceName(title, copyLines);
+            Require(vorel::PieceIndexOf(piece.substr(title.size())) == copyLines);
+            CheckCopyLine(line, plain, name, piece, copyLines == 0);
             ++copyLines;
         }
     }
